The frame benchmark puts walkers and sleeping routines in the same world and reports a single µs-per-frame figure for both. When that figure moves, or differs from the other engine's, nothing says whether the path movement or the timers are responsible. We want to measure the walkers alone and the sleepers alone as well, at the same object counts and frame count, with the same counters. The combined benchmark must keep its name, its workload and its reported figures, because it is the one compared with the other engine.

Today `BM_PeerFrame` builds one world, and for every `i` below `n` it creates both a walker and a sleeper. The two counters at the end, `us_per_frame` and `best_stretch_us_per_frame`, therefore always describe the sum of two unrelated costs. One half is path evaluation plus a transform write in each walker's update. The other half is the routine scheduler waking whichever timers are due.

The two costs also behave very differently. Every walker does work on every frame, whereas a sleeper waits between 0.5 and 1.5 s, so at a step of 1/60 s only a small fraction of the sleepers wake on a given frame. I expect the walkers to dominate the total, which means a slowdown in the timer queue could easily disappear inside the combined number. A change in the combined figure does not tell me which half to look at.

The straightforward answer is to run the same measurement on a world that holds only one half. I turn the existing function body into `StepFrames`, which takes a small `Parts` value with a `walkers` and a `sleepers` flag. Three benchmarks then call it: `BM_PeerFrame` with both flags set, `BM_WalkerFrame` with only walkers, and `BM_SleeperFrame` with only sleepers. Seeding, world creation, timing and counters stay in one place, so the three figures are produced in exactly the same way.

I considered timing the halves inside the combined run instead. That would need clock reads around individual stages of the world's step, which the benchmark cannot reach from outside, or clock reads in each behaviour, which would distort the figure we compare with the other engine. A second benchmark argument for the mix would also work, but it would change the combined benchmark's reported name from `BM_PeerFrame/100/iterations:3000` to something with an extra component. Separate functions leave that name alone.

The new names matter for the same reason. `scripts/peer-bench.sh` runs this workload next to the other engine's version, and it probably selects the benchmark by a name filter, which still has to be checked. Google Benchmark filters are regular expressions that match anywhere in the name, so something like `BM_PeerFrameWalkers` would be caught by a filter on `BM_PeerFrame`. `BM_WalkerFrame` and `BM_SleeperFrame` are not. I also register the combined benchmark first, so in an unfiltered run it still comes ahead of its halves.

The combined world must come out as it does now. With both flags set, the path is created first, and then the loop creates a walker followed by a sleeper on each pass, in the same interleaved order. It would be tidier to add all the walkers and then all the sleepers, but that could change the memory layout and the order of the starts, and with them the figure. So I keep one loop and put a condition in front of each creation. Those conditions run only during setup, before the first step, and cost nothing in the measured frames.

Take `Arg(1000)`. At present the world holds 2001 objects: the path, 1000 walkers and 1000 sleepers. Afterwards `BM_PeerFrame/1000` still holds those 2001, `BM_WalkerFrame/1000` holds 1001 because the walkers need their path, and `BM_SleeperFrame/1000` holds exactly 1000. The path is built by a helper, `AddPath`, with the same seven points and the same call to `CalculateDistribution`, and it is skipped when there are no walkers. In that case the pointer is null, but no walker exists to read it.

The sleepers' random times need care, because a different sequence of wake-ups would make the timer half incomparable with the whole. `InitState(1)` runs at the start of each measurement, and a walker only asks for the path's length and places itself, so it draws nothing from the generator. The first sleeper therefore draws the same first value whether or not walkers are present, and the sequence continues identically through the run. If walkers ever use the generator, this property is lost, so I state it in the comment above `StepFrames`.

The halves should not be read as an exact decomposition. Each of them pays the fixed cost of a world step, so adding them counts it twice, and a world with half the objects also puts less pressure on the caches. I say this in the opening comment, which has to mention the separate runs anyway. The halves show where to look, while the combined figure remains the one to compare with the other engine.

All three benchmarks use arguments 100, 1000 and 10000 with 3000 iterations, so a half and the whole can be compared row by row. There is no result to assert in a benchmark. What is worth checking by hand is that nine rows appear, that each carries both counters, and that a filter on `BM_PeerFrame` still selects only the three combined rows.

@@ -4,6 +4,9 @@
 // the path's length and placing themselves at the point that far along it, and N
 // routines that sleep on timers of 0.5 to 1.5 s in a loop. The world is stepped at
 // a fixed 1/60 s as fast as the machine allows; the figure is µs per frame.
+// The walkers and the routines also run alone, to show which of them a change in the
+// figure comes from. Only the two together compare with the other engine, and the
+// halves do not add up to it exactly: each pays the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Which halves of the workload a run puts in its world.
+struct Parts {
+  bool walkers;
+  bool sleepers;
+};
+
 // Walks the path from its start, wrapping round at the end, one world unit per second.
 class PathWalker : public engine::Behaviour {
   ENGINE_OBJECT(PathWalker, engine::Behaviour)
@@ -41,6 +50,15 @@
 };
 ENGINE_REGISTER(PathWalker, "Bench.PathWalker")
 
+// The path all walkers share: anchors (0,0,0), (4,0,4), (8,0,0); each anchor's
+// handles one unit across and two along z.
+Spline* AddPath(engine::World& world) {
+  Spline* path = world.CreateObject("Path")->AddComponent<Spline>();
+  path->SetPoints({{0, 0, 0}, {1, 0, 2}, {3, 0, 2}, {4, 0, 4}, {5, 0, 6}, {7, 0, 2}, {8, 0, 0}});
+  path->CalculateDistribution();
+  return path;
+}
+
 // Sleeps 0.5 to 1.5 s, wakes, sleeps again.
 class TimerSleeper : public engine::Behaviour {
   ENGINE_OBJECT(TimerSleeper, engine::Behaviour)
@@ -54,17 +72,18 @@
 };
 ENGINE_REGISTER(TimerSleeper, "Bench.TimerSleeper")
 
-void BM_PeerFrame(benchmark::State& state) {
+// Steps a world with N of each chosen part and reports the cost of its frames. The
+// walkers draw no random numbers, so the sleepers sleep the same times with or
+// without them.
+void StepFrames(benchmark::State& state, Parts parts) {
   const int n = static_cast<int>(state.range(0));
   engine::Random::InitState(1);
   auto world = std::make_unique<engine::World>();
-  // Anchors (0,0,0), (4,0,4), (8,0,0); each anchor's handles one unit across and two along z.
-  Spline* path = world->CreateObject("Path")->AddComponent<Spline>();
-  path->SetPoints({{0, 0, 0}, {1, 0, 2}, {3, 0, 2}, {4, 0, 4}, {5, 0, 6}, {7, 0, 2}, {8, 0, 0}});
-  path->CalculateDistribution();
+  Spline* path = parts.walkers ? AddPath(*world) : nullptr;
+  // One of each in turn, as the two halves share the world in the whole workload.
   for (int i = 0; i < n; ++i) {
-    world->CreateObject("Walker")->AddComponent<PathWalker>()->path = path;
-    world->CreateObject("Sleeper")->AddComponent<TimerSleeper>();
+    if (parts.walkers) world->CreateObject("Walker")->AddComponent<PathWalker>()->path = path;
+    if (parts.sleepers) world->CreateObject("Sleeper")->AddComponent<TimerSleeper>();
   }
   world->Step(kStep);  // the Starts
   // Wall time over the whole run, as the other engine measures it; and the best
@@ -86,7 +105,24 @@
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["best_stretch_us_per_frame"] = bestStretch * 1e6 / kStretch;
 }
-// As many frames as the other engine's run steps (its FRAMES).
+
+// The whole workload: the one to compare with the other engine.
+void BM_PeerFrame(benchmark::State& state) {
+  StepFrames(state, {.walkers = true, .sleepers = true});
+}
+
+// The halves alone. Their names do not contain the whole one's, so a filter for
+// BM_PeerFrame leaves them out.
+void BM_WalkerFrame(benchmark::State& state) {
+  StepFrames(state, {.walkers = true, .sleepers = false});
+}
+void BM_SleeperFrame(benchmark::State& state) {
+  StepFrames(state, {.walkers = false, .sleepers = true});
+}
+
+// As many frames as the other engine's run steps (its FRAMES), for the halves too.
 BENCHMARK(BM_PeerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleeperFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
